Some KORVALClient tests check a result while callbacks or the io thread may still have work waiting. A port that must keep its value, a callback that must not come after unregistering, and the upper limit on folded callbacks are checked too early, so a client that breaks these rules can still pass. The count of discard lines has the opposite problem and can fail although the client is right. These four checks should look only once the client has dealt with everything that arrived before, with no existing expectation dropped.

The root of the problem is what `answered` promises. It waits until the daemon has enough commands and `pendingMessages()` is 0, and its comment concludes that the answers have reached the mirror by then. That conclusion is wrong. The client schedules a message's callback on the response queue when the message finishes, and a confirmed port value is stored on that queue. So `pendingMessages()` can be 0 while the code that would change the mirror has not run yet.

This matters most where a test expects that nothing happens. In the test that waits with `ASSERT_TRUE(answered(3))`, the port must still read 1 after the client has sent 0, 1 and 2. Suppose the client wrongly stored the empty list from the last answer as 0. Under the present lines, `in_->intValue()` can be read before that callback runs. The port still reads 1, probably because it is loaded with 1 or has just confirmed it, and the test passes. If the check waits for the queue, the wrong 0 is already stored and the comparison fails as it should.

The unregistering check has the same gap. The test waits until `in_` is 6, which shows that the io thread has stored the push to `in`, and therefore also the earlier push of 3.5 to `out`. A callback for `out` that should no longer exist would only be waiting on the response queue at that moment. `EXPECT_EQ(calls, 1)` could then see 1 just before the count becomes 2.

The folding test stops waiting as soon as `last == pushes` and `calls >= most`, and then immediately checks `calls <= most + 2`. The callback probably reads the port's current value, so `last` can be 70000 long before the backlog is used up. If the client folded nothing and made 70000 calls, a poll that sees 65536 or 65537 calls would satisfy both checks while thousands of calls are still waiting. With a wait for the rest of the queue, the count is 70000 when it is compared with 65538, and the test fails.

The discard test goes wrong in the other direction. It waits until `in_` is 0 and then expects exactly 4 log lines. The value of the fourth message is stored on the io thread, and the line saying that it was discarded is probably written only after that. A count taken in between gives 3, so a correct client can fail. Polling for a count of 4 would cure that, but it would also accept a fifth line that comes later, so a wait followed by the exact comparison is better.

All four places need the same thing: a point that is behind everything the client has already received. I add a fixture method `settled` that sends `stopProject` and waits for its callback. The io thread handles the reply after the earlier messages, and the callback runs behind whatever was already queued on the response queue. In the push tests I call it only after the last push has been seen in the mirror, so the order in which the daemon sends things does not matter. I choose `stopProject` because the project is probably idle in these tests, so the command leaves the mirror as it was.

I do not build this wait into `answered`. That method compares the number of commands with `count`, and an additional command on each call would make later counts too easy to reach. A fixed sleep would be slow and still not certain. An empty message would avoid the traffic, but a push has no number and could probably be taken for it, whereas a reply to a numbered request cannot be confused that way.

The callback shares its flag with the method through a `shared_ptr`, because it may still run after `eventually` has given up. It counts only a message that has a response, so a lost connection does not pass as a settled client. The comment in `answered` has to be corrected too, since it states the false conclusion. Every existing expectation stays, and each of these four checks is now made when its result can no longer change.

@@ -55,8 +55,18 @@
   /// Waits until the daemon has had this many commands and each has been answered.
   bool answered(size_t count) {
     // Both conditions must hold: the daemon has the commands, and the client holds no request
-    // still unanswered, so the answers have reached the mirror before the test looks at it.
+    // still unanswered. The callbacks that take the answers into the mirror may still wait on the
+    // response queue; settled() waits for those as well.
     return eventually([&] { return commands().size() >= count && client_->pendingMessages() == 0; });
+  }
+  /// Waits until the client has dealt with all that it had received before this call, on the io
+  /// thread and on the response queue. Needed before a check that something did not happen.
+  bool settled() {
+    // The reply comes behind the earlier messages, and its callback behind the earlier callbacks.
+    // The flag is shared, as the callback may still come after the wait has given up.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    client_->stopProject([done](const auto &, const auto &message) { *done = message->response().has_value(); });
+    return eventually([&] { return done->load(); });
   }
 };
 
@@ -235,6 +245,8 @@
   });
   for (int value = 0; value < 3; ++value) client_->setWorkflow(a_, in_, value);
   ASSERT_TRUE(answered(3));
+  // The value could still change in a callback that waits, so these have to run first.
+  ASSERT_TRUE(settled());
   EXPECT_EQ(in_->intValue(), 1);
 }
 
@@ -324,6 +336,9 @@
   daemon_.send(push("out", 3.5));
   daemon_.send(push("in", 6));
   ASSERT_TRUE(eventually([&] { return in_->intValue() == 6; }));
+  // Both pushes are stored by now; a callback that should not come would still be waiting on the
+  // response queue.
+  ASSERT_TRUE(settled());
   EXPECT_EQ(out_->doubleValue(), 3.5);
   EXPECT_EQ(calls, 1);
 }
@@ -354,6 +369,9 @@
   // The last callback must see 70000 while calls stay between 65536 and 65538, so some pushes were
   // folded into a shared callback.
   EXPECT_TRUE(eventually([&] { return last == pushes && calls >= most; }));
+  // The condition above can hold while more callbacks wait, so the upper bound is checked only
+  // after the backlog has been worked off.
+  ASSERT_TRUE(settled());
   EXPECT_LE(calls, most + 2);
   // Once the backlog is gone, a single push still gets its own callback.
   daemon_.send(push("out", -1));
@@ -369,6 +387,9 @@
   daemon_.send(Value::map({{"command", "portValueUpdate"}}));
   daemon_.send(push("in", "not a push that fits: 0"));
   ASSERT_TRUE(eventually([&] { return in_->intValue() == 0; }));
+  // The value may be stored before the line about its push is written, so the io thread has to be
+  // done with that push before the lines are counted.
+  ASSERT_TRUE(settled());
   EXPECT_EQ(log.count("QELNKClient got response without matching message, discarding it"), 4u);
 }
 
